The static setup test promises that any object created on first use can still use the global signal groups and the core's mutexes while it is destroyed. It checks much less than that: one object, created on the main thread while the configuration is alive, which touches two signal groups and two mutexes.

Please also cover an object first used on another thread and one first used after PeerCleanup. Every such object should use all five signal groups and all three global mutexes as it goes, and the order in which the objects go should be checked too. Otherwise a break in these cases would go unnoticed.

The opening comment makes a broad promise: globals outlive every object created on first use, so such an object may log, emit on the global signal groups, take the core's mutexes and use the socket utilities while it is destroyed. The test behind it is narrower. `Probe()` is called once, on the main thread, between the check of `PeerInit` and the call of `PeerCleanup`, and its destructor emits on `TheStatusSignals` and `TheDownloadSignals` and locks `ThePeerMutex` and `ThePeerCallbackMutex`.

That leaves gaps in two directions. The program has five process-wide signal groups and three mutexes created with them, so `TheDatabaseSignals`, `TheAccountSessionSignals`, `ThePeerSignals` and `TheFailureReportMutex` are never touched during exit. If one of them became an object created lazily, the test could stay green while a real destructor used something already destroyed. The other gap is the moment of creation: an object can also be first used on a worker thread, or after the configuration has been deleted.

I keep one probe type and give it a name, so the same destructor runs for every object and the log lines tell the objects apart. Separate probe structs would repeat the list of globals, and those lists would drift apart as groups are added. The existing object keeps the name "first-use object", so its two log lines read exactly as they do now and the existing expectation needs no change in its text.

For the missing groups I choose signals that are simple to emit. `musicFilesImportFailed` and `scheduleRelogin` carry no arguments, so `EmitSignal0` serves as it does for the two present ones. `criticalError` is the only signal of its group and carries a `CriticalError`, so it goes through `EmitSignal1` with `CRITICAL_ERROR_SERVER_ABORT`. The child never calls `PeerStart`, so there is probably no receiver and each emission is gone before the call returns. What matters here is that the signal and its connection list still exist.

`TheFailureReportMutex` is locked after the two peer mutexes, and all three are held while the destruction line is logged, as the two are today. By that time the worker thread has been joined and the child is in `std::exit`, so I see no other thread of the test that could hold them in another order. The scoped locks release everything before the next object's destructor starts, which matters because three destructors now run one after another on default mutexes.

The worker object is made in a `std::thread` that is joined at once. The join makes the order definite: the main thread's object is complete before the thread starts, and the worker's is complete before `PeerCleanup` runs. Without the join, the order of destruction would depend on scheduling. The late object is made directly after `PeerCleanup`, when `TheConfig` is null, so it is the one object whose creation line must say that the configuration is gone.

I also considered an object made before `PeerInit`. It would outlive anything the start-up itself creates on first use, and whether the log and the socket utilities keep such state would have to be checked in their sources first. The constructor's log call covers only part of that. I leave that case out rather than assert something I have only inferred, and I word the comment so that it speaks of objects made before or after `PeerCleanup` once the core has started.

With the present lines the child's own output is "first-use object created, configuration alive", then "first-use object destroyed, configuration gone", then "global object destroyed". With the new lines the creation lines are the first-use object and the worker object, both with the configuration alive, then "late object created, configuration gone". At exit the order reverses: late, worker and first-use object, each with the configuration gone, and then the global. Other log lines may stand between these, so the new patterns allow any number of them.

The existing expectation still matches this longer output. Its middle part already accepts any lines between creation and destruction, and the first-use object, being the oldest of the three, is still the last one destroyed before the global. Its strict ending, with at most one line between the two, therefore stays as it is. That is also why I create the new objects after the existing one.

Three further tests each pin one fact: the worker object goes before the globals, the late object does too, and the three go in reverse order of creation. A single long pattern would cover the same ground, but a failure would not say which promise broke. Each test needs the "threadsafe" death test style, so I move that setting into a fixture with the same suite name, and the existing case becomes a `TEST_F`. The price is that the child process now runs four times, which seems acceptable for a start and an end of the core without its transfer engine.

@@ -2,10 +2,13 @@
 // returns, after every object that was created on first use; a first-use object may therefore
 // still log, emit on the global signal groups, take the core's mutexes and use the socket
 // utilities while it is destroyed. The configuration is gone by then: PeerCleanup deleted it.
+// Once the core has started this holds for an object first used on the main thread or on another
+// one, before PeerCleanup or after it; of several such objects the last one made goes first.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -35,28 +38,49 @@
     }
 } g_globalProbe;
 
-// Created on first use inside main, while the configuration is there.
+// Created on first use inside main; its destructor uses every global signal group and mutex. The
+// name tells the objects apart in the log.
 struct FirstUseProbe {
-    FirstUseProbe() {
-        ZYN_TRACE(TRACE_INFO, "first-use object created, configuration %s", TheConfig == nullptr ? "gone" : "alive");
+    explicit FirstUseProbe(const char* name) : _name(name) {
+        ZYN_TRACE(TRACE_INFO, "%s created, configuration %s", _name, TheConfig == nullptr ? "gone" : "alive");
     }
     ~FirstUseProbe() {
         SocketUtilities::SetNetworkProxyEnabledQuery(nullptr);
         EmitSignal0(TheStatusSignals.uploadNewSongs);
         EmitSignal0(TheDownloadSignals.cancelDownload);
+        EmitSignal0(TheDatabaseSignals.musicFilesImportFailed);
+        EmitSignal0(TheAccountSessionSignals.scheduleRelogin);
+        EmitSignal1(ThePeerSignals.criticalError, PeerSignals::CRITICAL_ERROR_SERVER_ABORT);
         PThreadMutexLock peer(ThePeerMutex);
         PThreadMutexLock callback(ThePeerCallbackMutex);
-        ZYN_TRACE(TRACE_INFO, "first-use object destroyed, configuration %s", TheConfig == nullptr ? "gone" : "alive");
+        PThreadMutexLock failureReport(TheFailureReportMutex);
+        ZYN_TRACE(TRACE_INFO, "%s destroyed, configuration %s", _name, TheConfig == nullptr ? "gone" : "alive");
     }
+
+    const char* _name;
 };
 
+// Made on the main thread while the configuration is there.
 FirstUseProbe& Probe() {
-    static FirstUseProbe probe;
+    static FirstUseProbe probe("first-use object");
+    return probe;
+}
+
+// Made on a thread of its own, which has ended when the process exits.
+FirstUseProbe& WorkerProbe() {
+    static FirstUseProbe probe("worker object");
+    return probe;
+}
+
+// Made when PeerCleanup has already deleted the configuration.
+FirstUseProbe& LateProbe() {
+    static FirstUseProbe probe("late object");
     return probe;
 }
 
 // The child's part: the core starts and ends as in main (on a home and a config.xml of its own),
-// with a first-use object made in between; then the process exits.
+// with two first-use objects made in between, the second on another thread, and a third one made
+// after the end; then the process exits.
 [[noreturn]] void StartAndEndTheCoreThenExit() {
     auto layout = std::make_shared<log4cxx::PatternLayout>("%m%n");
     log4cxx::Logger::getRootLogger()->addAppender(
@@ -77,16 +101,42 @@
             std::exit(3);
         }
         Probe();
+        std::thread([] { WorkerProbe(); }).join();
         PeerCleanup();
+        LateProbe();
     }
     std::exit(0);
 }
 
-TEST(StaticSetupDeathTest, FirstUseObjectsGoBeforeTheGlobals) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+class StaticSetupDeathTest : public ::testing::Test {
+protected:
+    // The child starts the test binary afresh, so its globals are built and destroyed as usual.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(StaticSetupDeathTest, FirstUseObjectsGoBeforeTheGlobals) {
     EXPECT_EXIT(StartAndEndTheCoreThenExit(), ::testing::ExitedWithCode(0),
                 "first-use object created, configuration alive\n(.*\n)*"
                 "first-use object destroyed, configuration gone\n(.*\n)?global object destroyed");
 }
 
+TEST_F(StaticSetupDeathTest, AnObjectFirstUsedOnAnotherThreadGoesBeforeTheGlobals) {
+    EXPECT_EXIT(StartAndEndTheCoreThenExit(), ::testing::ExitedWithCode(0),
+                "worker object created, configuration alive\n(.*\n)*"
+                "worker object destroyed, configuration gone\n(.*\n)*global object destroyed");
+}
+
+TEST_F(StaticSetupDeathTest, AnObjectFirstUsedAfterTheCleanupGoesBeforeTheGlobals) {
+    EXPECT_EXIT(StartAndEndTheCoreThenExit(), ::testing::ExitedWithCode(0),
+                "late object created, configuration gone\n(.*\n)*"
+                "late object destroyed, configuration gone\n(.*\n)*global object destroyed");
+}
+
+TEST_F(StaticSetupDeathTest, FirstUseObjectsGoInReverseOrder) {
+    EXPECT_EXIT(StartAndEndTheCoreThenExit(), ::testing::ExitedWithCode(0),
+                "late object destroyed, configuration gone\n(.*\n)*"
+                "worker object destroyed, configuration gone\n(.*\n)*"
+                "first-use object destroyed, configuration gone\n(.*\n)*global object destroyed");
+}
+
 }  // namespace
